The table tests of the progress strip's manual mode read their operation words too loosely. A misspelled word in manualMode is skipped silently, and in stepShare anything other than start or step is taken as a share, so stop or abort quietly becomes a share of 0. Such a row can pass without testing what it says. An unreadable operation should fail its row, and both tables should accept the same operations, including step texts and range changes. Please also cover second runs, texts given with a step, shares from another minimum, and aborting partway through a step.

The two manual tables describe their runs as lists of operation words, but each test function interprets those words in its own loop. The loop in manualMode is an if/else chain over start, step, stop, abort and abortClicked with no final branch. Its own comment admits that a word matching no branch is skipped silently.

The loop in stepShare is loose in a different way. It knows start and step, and its else branch passes everything else to setStepShare after taking what follows the first space. That works for "share 50", but the word "share" itself is never checked.

A concrete input shows the consequence. If I write the operations "start", "share 50", "abort" in the stepShare table today, the last word has no space, so section(' ', 1) returns an empty string and toInt() gives 0. The strip therefore receives setStepShare(0) instead of abort(), and the run is never aborted. With one shared interpreter the same word calls abort(), and the row can expect one aborted signal and no finished signal.

In manualMode the failure is quieter. A row with "start" and a misspelled "stpo" behaves exactly like a row with "start" alone. If its expected columns were filled in from what the test printed, the row would pass and claim to cover stopping. With the new lines "stpo" matches nothing, the interpreter returns false, and the row fails with a message containing the word.

I could add a final else with QFAIL to each loop, but the two vocabularies would still drift apart, and the stepShare table still could not express an abort. A single function used by both tests solves both problems. I make it a static function above the class, because it needs no state from the test object and should not look like a test slot. It returns a bool instead of using QVERIFY itself, since a QVERIFY inside a helper only returns from the helper and the calling test would continue.

The tables do differ in the text that start passes: manualMode uses "files [%v of %m]" and stepShare uses "%p% - opening". I keep both by passing the start text as a parameter, so the present rows still drive the widget as they do now. A bare "step" still passes an empty text, because section(' ', 1) finds nothing after the word.

The argument convention is the one stepShare already uses: whatever follows the first space. That lets "step %p% - reading" carry a text which itself contains spaces. For "share" I check that the argument really is a number, because otherwise "share fifty" would fall back to 0, which is the looseness I want to remove. I also add "range 5 7", which needs exactly two numbers. The words that take no argument are compared as whole operations, so "stop now" is refused as well.

With the common vocabulary in place, manualMode can say more about repeated runs. With a range of 0 to 2 and three steps, the second step reaches the maximum and ends the run, and the third begins a new one at 1. The expected counts are therefore two started signals, one finished and none aborted. This follows from two rules that the table already pins separately: a step without a start begins a run, and reaching the maximum ends one.

Two more rows combine known transitions. After "start" and "stop", setting the range to 5 to 7 and stepping once should leave the bar at 6, which shows that the second run uses the new minimum. After an abort, "start", "step" and "stop" should end normally, with isAborted() false and counts of 2, 1 and 1. I also pin "start" alone with a range of 5 to 10, where the bar should stand at 5.

For shares I compare the percentage in the bar's text and not the raw value. The header says that the bar counts hundredths of steps while a share is shown, so a raw value would tie the test to that internal scale. With a range of 0 to 4, shares of 40 and then 80 give 20%, since the later share replaces the earlier one. A share of 0 after one step leaves 25%.

The row with range 2 to 6 is there because a wrong minimum would be invisible with a range that begins at 0. One step and half of the next is still 37.5% of four steps, so the text should read "37% - opening". If the minimum were left out of the scaling, the percentage would be different.

Step texts get two rows. A step with "%p% - reading" followed by a share of 50 should show "37% - reading", and a plain step after it should keep that text and show "50% - reading". I choose a text about as long as "opening" so that eliding does not enter into a test that is about something else.

The end of stepShare has to change too. At present it compares the text during a run and otherwise requires one finished signal, which cannot describe an aborted run. I replace that branch with a signalCounts column in the same order as in manualMode: started, finished, aborted. The existing row whose last step ends the run expects 1, 1 and 0, so the present check on finished is kept, and the rows that end while running now check their signals as well.

I leave some behaviour out of the tables on purpose. What setStepShare does when no run is under way, and what stop does on an idle strip, is not settled by the header, so a row there would only be a guess. I also do not check the bar's value after aborting in the middle of a step, and rely on isRunning() and the signal counts instead. The row that starts again after such an abort then checks that the old share is gone, because the text must read "0% - opening".

@@ -2,9 +2,9 @@
  * Drives a ProgressWidget through its two modes, manual calls and following a QFutureWatcher, and
  * checks what a user or a caller would notice: visibility, bar value and text, signals and message
  * boxes. The manual tables replay a list of operation words on a new widget and compare the state
- * left at the end. The watcher tests move a QFutureInterface by hand, so no worker thread runs,
- * and its reports reach the widget through the event loop. The last tests measure how text, bar
- * and icon adapt to the available size.
+ * left at the end; an unknown word fails its row. The watcher tests move a QFutureInterface by
+ * hand, so no worker thread runs, and its reports reach the widget through the event loop. The
+ * last tests measure how text, bar and icon adapt to the available size.
  */
 #include "editor/progresswidget.h"
 #include "tests/support/modalanswerer.h"
@@ -18,11 +18,60 @@
 #include <QStatusBar>
 #include <QtTest>
 
+// Carries out one operation of the manual tables. What follows the first space is the argument:
+//     start, stop, abort, abortClicked
+//     step [text]
+//     share <percent>
+//     range <minimum> <maximum>
+// Returns false, leaving the strip alone, for anything else, so that a misspelled row fails instead
+// of testing less than it says. It does not use QVERIFY, which would only leave this function.
+static bool perform(ProgressWidget &strip, const QString &operation, const QString &startText)
+{
+    const QString word = operation.section(' ', 0, 0);
+    const QString argument = operation.section(' ', 1);
+    if (word == "step") {
+        strip.step(argument);
+        return true;
+    }
+    if (word == "share") {
+        bool isNumber = false;
+        const int percent = argument.toInt(&isNumber);
+        if (isNumber)
+            strip.setStepShare(percent);
+        return isNumber;
+    }
+    if (word == "range") {
+        const QStringList ends = argument.split(' ');
+        bool minimumRead = false;
+        bool maximumRead = false;
+        const int minimum = ends.first().toInt(&minimumRead);
+        const int maximum = ends.last().toInt(&maximumRead);
+        if (ends.size() != 2 || !minimumRead || !maximumRead)
+            return false;
+        strip.setRange(minimum, maximum);
+        return true;
+    }
+
+    // These take no argument, so the whole operation has to match.
+    if (operation == "start")
+        strip.start(startText);
+    else if (operation == "stop")
+        strip.stop();
+    else if (operation == "abort")
+        strip.abort();
+    else if (operation == "abortClicked")
+        strip.findChild<QPushButton *>()->click();
+    else
+        return false;
+    return true;
+}
+
 class TestProgressWidget : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The operations are written the way perform() reads them.
     // The expected columns describe the state after the last operation of a row, while the signal
     // counts cover the whole row. A value of -1 is what a reset QProgressBar reports when its
     // minimum is 0: one below the minimum.
@@ -67,6 +116,20 @@
         // signals beside the one aborted.
         QTest::newRow("start clears the abort")
             << 0 << 3 << QStringList {"step", "abort", "start"} << true << true << 0 << false << QVector<int> {2, 0, 1};
+        // The run begun after an abort ends like any other, and no trace of the abort is left.
+        QTest::newRow("stop ends a run begun after an abort")
+            << 0 << 3 << QStringList {"step", "abort", "start", "step", "stop"} << false << false << -1 << false
+            << QVector<int> {2, 1, 1};
+        QTest::newRow("start alone stands at the minimum")
+            << 5 << 10 << QStringList {"start"} << true << true << 5 << false << QVector<int> {1, 0, 0};
+        // The second step reaches the maximum and ends the first run. The third finds no run and
+        // begins another, which stands at 1.
+        QTest::newRow("step after the finish begins a second run")
+            << 0 << 2 << QStringList {"step", "step", "step"} << true << true << 1 << false << QVector<int> {2, 1, 0};
+        // The second run counts from the new minimum.
+        QTest::newRow("another range for the second run")
+            << 0 << 3 << QStringList {"start", "stop", "range 5 7", "step"} << true << true << 6 << false
+            << QVector<int> {2, 1, 0};
     }
 
     void manualMode()
@@ -80,20 +143,8 @@
         QSignalSpy finished(&strip, &ProgressWidget::finished);
         QSignalSpy aborted(&strip, &ProgressWidget::aborted);
         strip.setRange(minimum, maximum);
-        // A word that matches no branch is skipped silently, so a new operation in the table needs
-        // its own branch here.
-        for (const QString &operation : qAsConst(operations)) {
-            if (operation == "start")
-                strip.start("files [%v of %m]");
-            else if (operation == "step")
-                strip.step();
-            else if (operation == "stop")
-                strip.stop();
-            else if (operation == "abort")
-                strip.abort();
-            else if (operation == "abortClicked")
-                strip.findChild<QPushButton *>()->click();
-        }
+        for (const QString &operation : qAsConst(operations))
+            QVERIFY2(perform(strip, operation, "files [%v of %m]"), qPrintable("cannot perform: " + operation));
         QVERIFY_ANSWERED(answerer);
         // Nothing here calls show(), so a visible strip has shown itself when the run began.
         QTEST(strip.isVisible(), "visible");
@@ -112,47 +163,65 @@
         QTest::addColumn<QStringList>("operations");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("running");
-
-        QTest::newRow("none") << QStringList {"start"} << "0% - opening" << true;
+        QTest::addColumn<QVector<int>>("signalCounts"); // started, finished, aborted
+
+        QTest::newRow("none") << QStringList {"start"} << "0% - opening" << true << QVector<int> {1, 0, 0};
         // With a range of 0 to 4 one step is worth 25%, so half of it is 12.5%, shown as 12%.
-        QTest::newRow("half of the first of four") << QStringList {"start", "share 50"} << "12% - opening" << true;
+        QTest::newRow("half of the first of four")
+            << QStringList {"start", "share 50"} << "12% - opening" << true << QVector<int> {1, 0, 0};
         // One whole step and half of the next: 25 + 12.5 = 37.5, shown as 37%.
-        QTest::newRow("half of the second") << QStringList {"start", "step", "share 50"} << "37% - opening" << true;
+        QTest::newRow("half of the second")
+            << QStringList {"start", "step", "share 50"} << "37% - opening" << true << QVector<int> {1, 0, 0};
+        // The same four steps counted from 2: the minimum must not enter the percentage.
+        QTest::newRow("half of the second from another minimum")
+            << QStringList {"range 2 6", "start", "step", "share 50"} << "37% - opening" << true
+            << QVector<int> {1, 0, 0};
+        // Shares of one step do not add up: 80 of the first step is 20%, whatever was set before.
+        QTest::newRow("a later share replaces the earlier")
+            << QStringList {"start", "share 40", "share 80"} << "20% - opening" << true << QVector<int> {1, 0, 0};
+        QTest::newRow("a share of nothing leaves the whole steps")
+            << QStringList {"start", "step", "share 0"} << "25% - opening" << true << QVector<int> {1, 0, 0};
         // The share of 80 had filled 20%. The step replaces it rather than adding to it, so the
         // result is 25% and not 45%.
         QTest::newRow("the next step starts from nothing")
-            << QStringList {"start", "share 80", "step"} << "25% - opening" << true;
+            << QStringList {"start", "share 80", "step"} << "25% - opening" << true << QVector<int> {1, 0, 0};
         // A full share would equal 25%, but the fill stays just below that until step() is called.
         QTest::newRow("a whole share is not yet the step")
-            << QStringList {"start", "share 100"} << "24% - opening" << true;
+            << QStringList {"start", "share 100"} << "24% - opening" << true << QVector<int> {1, 0, 0};
+        // A text given with a step replaces the one from start, and a step without one keeps it.
+        QTest::newRow("a share under the step's own text")
+            << QStringList {"start", "step %p% - reading", "share 50"} << "37% - reading" << true
+            << QVector<int> {1, 0, 0};
+        QTest::newRow("a plain step keeps the last text")
+            << QStringList {"start", "step %p% - reading", "step"} << "50% - reading" << true
+            << QVector<int> {1, 0, 0};
         // Four steps end the run whatever shares were set between them.
         QTest::newRow("the last step still ends the run")
-            << QStringList {"start", "share 50", "step", "step", "share 30", "step", "step"} << QString() << false;
+            << QStringList {"start", "share 50", "step", "step", "share 30", "step", "step"} << QString() << false
+            << QVector<int> {1, 1, 0};
+        QTest::newRow("abort within a step")
+            << QStringList {"start", "share 50", "abort"} << QString() << false << QVector<int> {1, 0, 1};
+        // The share of the aborted run must not reach into the next one.
+        QTest::newRow("start after an abort within a step")
+            << QStringList {"start", "share 50", "abort", "start"} << "0% - opening" << true
+            << QVector<int> {2, 0, 1};
     }
 
     void stepShare()
     {
         QFETCH(QStringList, operations);
         ProgressWidget strip;
+        QSignalSpy started(&strip, &ProgressWidget::started);
         QSignalSpy finished(&strip, &ProgressWidget::finished);
+        QSignalSpy aborted(&strip, &ProgressWidget::aborted);
         strip.setRange(0, 4);
-        for (const QString &operation : qAsConst(operations)) {
-            // Words other than start and step are read as "share N": section(' ', 1) takes what
-            // follows the first space, so "share 50" gives 50.
-            if (operation == "start")
-                strip.start("%p% - opening");
-            else if (operation == "step")
-                strip.step();
-            else
-                strip.setStepShare(operation.section(' ', 1).toInt());
-        }
+        for (const QString &operation : qAsConst(operations))
+            QVERIFY2(perform(strip, operation, "%p% - opening"), qPrintable("cannot perform: " + operation));
         QTEST(strip.isRunning(), "running");
-        // The bar's text is compared only during a run. Once the run has ended, a single finished
-        // signal is the evidence instead.
+        // The bar's text is compared only during a run. The signals tell how a run has ended.
         if (strip.isRunning())
             QTEST(strip.bar()->text(), "shown");
-        else
-            QCOMPARE(finished.count(), 1);
+        QTEST((QVector<int> {started.count(), finished.count(), aborted.count()}), "signalCounts");
     }
 
     // Once a watcher is set, the task alone controls the strip: start, step and stop change
